When the media module cannot be loaded, PlaysTheClipToItsFirstPicture ends at its assertion and leaves the stream window open. The window then outlives the test's clock and sample server and stays around during later tests. Close the window however that test ends. A missing window, button or second player should also be reported as a test failure rather than crash the run.

PlaysTheClipToItsFirstPicture closes its window in its last two statements, which call window->close() and then deliver the DeferredDelete events. The ASSERT_TRUE on wmp and wmp->player() sits before them, and a failing ASSERT_TRUE returns from the test body at once. QPointer only observes the window and does not own it, so nothing else in the body closes it. By then the ManualClock has been destroyed and the real clock is back, and the fixture stops the sample server soon after. The window has a timer of its own whose tick keeps clock values, so it can probably go on ticking while the next test runs its event loop.

I want the cleanup tied to the scope rather than to the last statements. Calling close() before the assertion would destroy what the assertion examines, and repeating the two cleanup statements in front of each early return is easy to forget. A qScopeGuard declared right after the window is loaded covers each later exit. It is declared after clock, so it runs before the clock is put back, and the fixture's server is still up at that moment. Inside the guard I check the QPointer first, because the window may already have been deleted.

With the guard in place, further assertions can return early without leaving the window behind. Today the results of findChild for Option5 and Command3 are used unchecked: the first is dereferenced by setProperty and the second goes straight into QTest::mouseClick. A renamed control would therefore probably crash the test program and hide the results of the remaining tests. I look both up and assert them before the click. The same applies to the second player in ASourceThatFailsBeforeItsPictureIsTriedAgain: createVideoPlayer is documented to return null when the module cannot be loaded, yet play() is called on that player without a check. It gets the same assertion and message as the first player.

Take a machine without the video module. wmp is found and wmp->player() is null, so both the present and the new lines fail with "the video module did not load". At present the test returns with the window still shown, whereas with the guard the window is closed and pending deletions are delivered before the test returns. If findChild returns null for Option5, the present lines call setProperty through a null pointer, while the new ones fail with "the window lacks its buttons" and still close the window.

On a machine where everything loads, the order of steps stays as it is: show, choose Option5, click Command3, then wait up to 60000 ms for frameShown. I leave the check of wmp->player() after the click, so the test assumes nothing new about when the player is made. The QSignalSpy is now destroyed before the window closes, which is harmless because its count has been read by then. No separate test is needed, since these are the tests themselves, but a run without the media module is worth doing by hand to confirm that the window goes away.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,16 +26,25 @@
 TEST_F(StreamPlayback, PlaysTheClipToItsFirstPicture) {
     testing_support::Installed<platform::ManualClock> clock(QDateTime(QDate(2004, 9, 15), QTime(18, 0)));
     QPointer<stream::stream> window = stream::stream::load();
+    ASSERT_FALSE(window.isNull()) << "the window did not load";
+    // Also when an assertion ends the test early, the window is closed before the real clock
+    // is back and the sample server stops.
+    const auto closeWindow = qScopeGuard([&window] {
+        if (window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     window->show();
+    auto* broadband = window->findChild<QWidget*>(u"Option5"_s);
+    auto* playButton = window->findChild<QLabel*>(u"Command3"_s);
+    ASSERT_TRUE(broadband && playButton) << "the window lacks its buttons";
     // The broadband playlist of the 15th names the clip.
-    window->findChild<QWidget*>(u"Option5"_s)->setProperty("checked", true);
-    QTest::mouseClick(window->findChild<QLabel*>(u"Command3"_s), Qt::LeftButton);
+    broadband->setProperty("checked", true);
+    QTest::mouseClick(playButton, Qt::LeftButton);
     auto* wmp = window->findChild<stream::MediaPlayerControl*>(u"WMP1"_s);
     ASSERT_TRUE(wmp && wmp->player()) << "the video module did not load";
     QSignalSpy shown(wmp->player(), &platform::VideoPlayer::frameShown);
     EXPECT_TRUE(shown.count() > 0 || shown.wait(60000));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // On a busy machine GStreamer now and then fails this clip before its first picture (its
@@ -68,6 +79,7 @@
     {
         sites->clearRequests();
         const std::unique_ptr<platform::VideoPlayer> player = platform::createVideoPlayer(&owner);
+        ASSERT_TRUE(player) << "the video module did not load";
         player->play({QUrl(base + failsForGood.mid(1)), QUrl(base + plays.mid(1))});
         EXPECT_TRUE(waitFor([&] { return !asked(plays).isEmpty(); })) << "the next source was never asked for";
         EXPECT_EQ(asked(failsForGood).size(), 3) << asked(failsForGood).join(u", "_s).toStdString();
